In a sectioned report, a note under a heading that is wider than the page area is cut off at the right margin, and the rest of it is lost without any sign. The same happens to a table's message for having no rows. Long texts of these two kinds should continue on further rows, and onto the next page if necessary, so that the printed report says everything the program supplied. Texts that already fit should print as they do today.

`textLine` gives every text exactly one row. It checks `m_g.fits(m_y)`, draws into a rectangle as wide as `m_g.area` and one `m_g.rowHeight` high, and then moves `m_y` down by one row height. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps the text nor draws past the rectangle; it clips at the right edge. Nothing on paper shows that words are missing. `ReportTable` has both `notes` and an `empty` message, and both probably arrive here, so one change in this function should serve both.

Eliding the text would at least mark the loss, but a note is a sentence to be read and its end can matter as much as its start. Passing `Qt::TextWordWrap` to `drawText` is not enough either, because the rectangle is one row high and the additional lines would be clipped. A taller rectangle would need its height measured first, and it could not be split across two pages. I therefore let `QTextLayout` find the line breaks and keep drawing row by row, so the existing `fits` check and the `rowHeight` step apply to each piece. The layout receives `m_p.font()` and `&m_device`, so that its widths are measured for the device being painted. Qt Gui already supplies the painter classes here, so the two additional headers bring in no new library.

Suppose the area is 1000 pixels wide, a row is 40 pixels high and a note measures 2300 pixels. Today the note takes one row, only its first 1000 pixels appear, and `m_y` grows by 40. With wrapping it takes at least three rows, and `m_y` grows by 40 for each of them. The message "None." fits in that width, so it remains one piece, is drawn in the same rectangle with the same flags, and still moves `m_y` by 40.

A few edge cases need care. An empty text must still use a row, and `QTextLayout` does return one line for an empty string. A single word wider than the area, such as a long path, has no word boundary to break at, so I choose `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping. I do not trim the pieces, because that would remove leading spaces from a text that prints with them today. A page break can now fall inside a note; the rest then continues on the next page without column titles, as a whole note does today when it does not fit. The comment above the function has to describe rows instead of one line.

The visible consequence for callers such as the daily report is that a table with long notes takes more vertical space and may run to another page. A test should render a section with a note several times wider than the area and check that its last words appear in the output. It should also check that a note begun near the bottom of a page continues on the next one, and that short and empty notes still take one row each.

@@ -20,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -268,15 +270,28 @@
     }
 
 private:
-    // One line across the whole area; when it does not fit it opens a new page but repeats no
-    // column titles.
+    // A text across the whole area, wrapped between words onto as many rows as it needs; a word
+    // wider than the area is broken inside, and an empty text still takes one row. A row that does
+    // not fit opens a new page but repeats no column titles.
     void textLine(const QString &text)
     {
-        if (!m_g.fits(m_y))
-            nextPage();
-        m_p.drawText(QRectF(m_g.area.left(), m_y, m_g.area.width(), m_g.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
-        m_y += m_g.rowHeight;
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Laid out for this device, so the breaks follow the widths the painter draws with.
+        QTextLayout wrapped(text, m_p.font(), &m_device);
+        wrapped.setTextOption(wrap);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+            line.setLineWidth(m_g.area.width());
+        wrapped.endLayout();
+        for (int i = 0; i < wrapped.lineCount(); ++i) {
+            const QTextLine line = wrapped.lineAt(i);
+            if (!m_g.fits(m_y))
+                nextPage();
+            m_p.drawText(QRectF(m_g.area.left(), m_y, m_g.area.width(), m_g.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text.mid(line.textStart(), line.textLength()));
+            m_y += m_g.rowHeight;
+        }
     }
 
     // A column without a weight counts as 1.0, and weights past the last title are ignored: titles
